On the link aggregation page, filling the group table walks the window's port map again for every member port of every group, using a loop with an early exit nested inside the row filler. This makes the member column's code hard to read and repeats the same search. Simplify how member ids become port names, and keep the displayed text exactly as it is now.

In fillData, the row callback turns each id in MemberPortList into a port name. portMap() is keyed by name, so finding a name by PortId means scanning the entries until one matches, appending its key to names and breaking out. That scan sits inside the loop over members, which itself sits inside the callback that runs for each row. The cause is simply that the map is keyed the wrong way round for this page. The search is written out where only its result matters, and it starts over for every member although the map does not change during the fill.

I want to turn the map round once per fill, into a std::map from PortId to name, and let the row callback do a plain find. The other way the code suggests is to move the scan into a function that returns one name. That would flatten the nesting, but it would keep the repeated search, and it would need a separate way to say that no port matched, because an empty string is also a possible map key. With find, comparing against end() answers that directly. I also don't want to keep the turned map as a member of the page: withPortMap can read the port map again after a failed read, so a stored copy could go stale. A local one built at the start of fillData always follows the map as it is at that moment.

The detail that needs care is two entries with the same PortId. The present scan takes the first one in the map's order. Going through the map in the same order and using emplace gives the same answer, because emplace leaves an existing key alone; assigning through operator[] would let the last entry win. The conversion of PortId to uint32_t stays as it is, so ids compare as before. The callback can capture the local map by reference, since fill() runs the callback for its rows before it returns.

Take entries GE1 with PortId 1 and GE2 with PortId 2. For members {2, 1}, the present code scans past GE1 to reach GE2, then starts again and finds GE1, giving "GE2,GE1". The new code looks up 2 and then 1 and gives the same text, still in the group's own order. For members {2, 9, 1}, id 9 matches nothing either way, so the text is again "GE2,GE1". With an empty port map, every lookup fails and the cell is empty, as it is today.

A test should pin down the member order, the omission of an unknown id, and the choice of the first name when two entries share a PortId. The last one is the case a careless rewrite would break. The comment above fillData describes the lookup as a linear scan for each member, which stops being true, so it has to change as well. When there are no groups, the turned map is built without being used, which costs one short pass over the ports and does not justify a special case.

@@ -20,6 +20,16 @@
 int loadTrunkInfo(const std::string &ip, SW_AUTH_INFO_S &auth, std::vector<SW_TRUNK_INFO_S> &out)
 {
     return getSwitchTrunk(ip, auth, &out);
+}
+
+// The window's port map, keyed by name, turned round: port names by PortId. Where several entries hold
+// the same PortId, the first in the map's order gives the name (emplace keeps what is there).
+std::map<uint32_t, QString> portNamesById(const std::map<QString, PORT_INFO_S> &ports)
+{
+    std::map<uint32_t, QString> names;
+    for (const auto &entry : ports)
+        names.emplace(uint32_t(entry.second.PortId), entry.first);
+    return names;
 }
 
 class CTrunkPage : public CConfigPageOf<std::vector<SW_TRUNK_INFO_S>>
@@ -52,12 +62,12 @@
     }
 
 protected:
-    // Member ids are turned into names through dlg()->portMap(), taking the first entry whose
-    // PortId matches. With entries GE1→1 and GE2→2, members {2, 1} read "GE2,GE1". The lookup is a
-    // linear scan of the map for each member.
+    // Member ids are turned into names through dlg()->portMap(), turned round once for the whole
+    // fill. The names keep the group's own order: with entries GE1→1 and GE2→2, members {2, 1}
+    // read "GE2,GE1".
     void fillData(const std::vector<SW_TRUNK_INFO_S> &groups) override
     {
-        const std::map<QString, PORT_INFO_S> &ports = dlg()->portMap();
+        const std::map<uint32_t, QString> portNames = portNamesById(dlg()->portMap());
         m_helper->fill(int(groups.size()), [&](int row) {
             const SW_TRUNK_INFO_S &g = groups[size_t(row)];
             // AggId in column 1 is the row's key; the delete handlers turn keys back into group
@@ -66,12 +76,9 @@
             QStringList names;
             for (uint32_t id : g.MemberPortList) {
                 // A member the port map does not know is left out of the text.
-                for (const auto &entry : ports) {
-                    if (uint32_t(entry.second.PortId) == id) {
-                        names << entry.first;
-                        break;
-                    }
-                }
+                const auto it = portNames.find(id);
+                if (it != portNames.end())
+                    names << it->second;
             }
             m_helper->setText(row, 2, names.join(','));
             QToolButton *del = nullptr;
